The tests of the book folder stop short of how a run ends. Nothing here exercises BookFolderGuard: that it keeps the folder locked while it lives, removes the folder with its tree when it goes or when the emergency cleanup runs, and leaves links' targets and neighbouring folders alone. IsBookFolderName, which decides what the start-up sweep may delete, is reached only through that sweep. Please cover both, and show that a folder a run really makes is spared while held and swept afterwards. A mistake here either litters the temporary directory or deletes somebody's files.

The folder tests check how a folder is named, how it is created, how its lock behaves, and what the sweep takes away. What ties these together at the end of a run is BookFolderGuard, and no test constructs one. The guard receives the application, the folder's path and the open, locked fs::Folder. Its contract is to remove the folder with everything in it when it goes, and also when the desktop has to end the process at once.

The second gap is the name. FolderNameTest compares the made path with an expected string, and the sweep test compares what is left in a directory. Neither says directly that the names MakeBookFolderName produces are names IsBookFolderName accepts. If those two functions drift apart, folders of killed runs stay in the temporary directory for good, and a test that uses handwritten names on the sweep side would still pass.

I start with the existing parameter table, because it already holds the awkward times. For temp "/tmp/" and kTime, the made path is "/tmp/zel20261208055241250VXEbook", and today the only check is that this text equals the expected one. A second TEST_P takes the part after the last separator, "zel20261208055241250VXEbook", and expects IsBookFolderName to accept it. It also expects the whole path to be refused, since a path is not a name.

The rows with a small millisecond value matter most for that check. With millisecond 7 the timestamp is "202612080552417", which is 15 digits, because the milliseconds carry no leading zeros. With kTime it is 17 digits. Year 999 at midnight gives "099901020000000", again 15 digits. A recogniser that insisted on 17 digits would fail for two of these rows, and the failure would point straight at the name and not at a leftover directory.

The table has no row with two-digit milliseconds, so a separate test walks the digit count from 0 to 20 and expects acceptance exactly for 15, 16 and 17. The header states those bounds, so the test pins a documented rule and not an accident of the implementation. A loop is better than a handful of literals here, because 14 and 18 are checked together with everything further out.

The same test replaces each of 17 digits in turn with another character. I choose 'x', a space, '/' and ':', because the last two sit directly below '0' and above '9' and catch a range comparison that is off by one. A name with a character missing or added at either end is refused too, and so is the empty name. I leave letter case out of this test: the sweep test treats names differing only in case as a POSIX matter, and I do not want to promise anything about Windows there.

Next comes a folder that CreateBookFolder itself makes. One test creates it, puts index.html into it and runs the sweep while hold_ still has the lock: the file must still read "x". Then hold_ is closed, which stands in for a killed process whose lock goes with it, and a second sweep must remove the folder. This joins the naming, the lock and the sweep using the program's own name and permissions.

For the guard I want a fixture that derives from BookFolderTest, since the scratch directory, the fake application and the host are already there. The guard lives in a std::optional, so a test can end it at a chosen point with reset(). The derived members are destroyed before those of the base, so even a test that stops early destroys the guard while the application and the scratch directory still exist. That needs the optional and utility headers next to filesystem.

The fixture fills the folder through guard_->held() with fs::CreateInTree, not through path-based writes. The header says the extraction makes the book's files through the held folder, so this also proves that the fs::Folder survives being moved into the guard. The files are index.html, img/a.gif and img/deep/b.gif, which gives the removal two nested levels to deal with.

While the guard lives, another fs::Folder can open the same path but must not get the lock, and a sweep must leave both the top file and the deepest one readable. The second handle sits in its own block so that it is closed before anything else happens. On Windows an open handle could otherwise interfere with the removal later on.

When the guard goes, the folder must be gone, while a neighbour with a book folder's name and a file in it must stay. The neighbour keeps the test from accepting a guard that clears more than its own folder. A further case puts a directory link deep in the tree and checks that its target keeps its file. Where the user may not make links, that case still checks the removal, in the same spirit as the tolerant link handling in the sweep.

The emergency road needs two tests. In the first, app_.RunEmergencyCleanup() runs while the guard still exists: the folder must be gone at that moment, and ending the guard afterwards must leave the scratch directory empty. In the second, the guard goes first, a new private folder is made under the same name, and the cleanup runs after that. The new folder's index.html must still read "next run". The guard probably withdraws its cleanup in its destructor, and a callback left behind would either touch a dead object or delete a folder that is no longer this run's.

The sweep test gets direct name checks as well. Every entry in abandoned must be accepted and every entry in wrongNames refused, so a wrong result can be traced to the name rule instead of to the removal. Just before the sweep, the names in live, file and link must be accepted too. Without that, a typing slip in one of those literals would let the entry survive merely because of its name, and the test would no longer show that the lock, the file kind or the link saves it.

I consider calling RemoveBookFolder from the guard tests and comparing the outcomes, but that would tie the tests to how the guard does its work. Looking at the file system after each road pins only the outcome. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the guard, the sweep and the name rule, so they should hold on POSIX and on Windows alike.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/win32/winapi.h"
@@ -42,6 +44,36 @@
 TEST_P(FolderNameTest, IsPrefixTimestampAndSuffixWithDoubledSeparatorsCollapsed) {
   EXPECT_EQ(ToUtf8(MakeBookFolderName(Native(GetParam().temp), GetParam().time)),
             ToUtf8(Native(GetParam().expected)));
+}
+
+// What a run makes, a later run's sweep must know again.
+TEST_P(FolderNameTest, IsTakenForABookFoldersNameWithoutItsPath) {
+  const std::u16string made = MakeBookFolderName(Native(GetParam().temp), GetParam().time);
+  EXPECT_TRUE(IsBookFolderName(made.substr(made.rfind(fs::kSeparator) + 1)));
+  EXPECT_FALSE(IsBookFolderName(made));
+}
+
+TEST(BookFolderName, HasFifteenToSeventeenDigitsBetweenPrefixAndSuffix) {
+  const std::u16string prefix(kBookFolderPrefix);
+  const std::u16string suffix(kBookFolderSuffix);
+  for (std::size_t count = 0; count <= 20; ++count) {
+    EXPECT_EQ(IsBookFolderName(prefix + std::u16string(count, u'1') + suffix), count >= 15 && count <= 17)
+        << count << " digits";
+  }
+  const std::u16string name = prefix + std::u16string(17, u'1') + suffix;
+  // '/' and ':' are the neighbours of the digits.
+  for (const char16_t other : {u'x', u' ', u'/', u':'}) {
+    for (std::size_t i = 0; i < 17; ++i) {
+      std::u16string changed = name;
+      changed[prefix.size() + i] = other;
+      EXPECT_FALSE(IsBookFolderName(changed)) << "digit " << i;
+    }
+  }
+  EXPECT_FALSE(IsBookFolderName(name.substr(1)));
+  EXPECT_FALSE(IsBookFolderName(name.substr(0, name.size() - 1)));
+  EXPECT_FALSE(IsBookFolderName(u"x" + name));
+  EXPECT_FALSE(IsBookFolderName(name + u"x"));
+  EXPECT_FALSE(IsBookFolderName(u""));
 }
 
 constexpr LocalTime kTime{2026, 12, 8, 5, 52, 41, 250};
@@ -135,6 +167,18 @@
   EXPECT_LE(elapsed, 12u * 5u * 11u + 11u * 1300u);
 }
 
+TEST_F(BookFolderTest, IsSparedByTheSweepWhileHeldAndGoesOnceNobodyHoldsIt) {
+  ASSERT_TRUE(CreateBookFolder(host_, hold_));
+  const stdfs::path folder = ToUtf8(BookFolder);
+  WriteFile(folder / "index.html", "x");
+  SweepAbandonedBookFolders(app_);
+  EXPECT_EQ(ReadFile(folder / "index.html"), "x");
+  // A killed run's lock goes with its process.
+  hold_.Close();
+  SweepAbandonedBookFolders(app_);
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
 // A sweeping run may take a folder just made for abandoned before its run
 // has locked it; the run must not go on with a folder about to go.
 TEST_F(BookFolderTest, AFolderSomeoneElseLockedFirstIsGivenUpForANewOne) {
@@ -154,6 +198,80 @@
   fs::Folder other;
   ASSERT_TRUE(other.Open(BookFolder));
   EXPECT_FALSE(other.TryLock());
+}
+
+// The run's folder in the hands of its guard, up to the end of the run.
+class GuardedBookFolderTest : public BookFolderTest {
+ protected:
+  // Makes the folder, gives it to the guard and puts a small tree into it
+  // through the folder held open, as the extraction does.
+  void Start() {
+    ASSERT_TRUE(CreateBookFolder(host_, hold_));
+    folder_ = ToUtf8(BookFolder);
+    guard_.emplace(app_, BookFolder, std::move(hold_));
+    for (const char16_t* name : {u"index.html", u"img/a.gif", u"img/deep/b.gif"}) {
+      fs::OutputFile file;
+      ASSERT_EQ(fs::CreateInTree(guard_->held(), name, file), 0);
+      ASSERT_TRUE(file.Write("x"));
+      ASSERT_TRUE(file.Close());
+    }
+  }
+  stdfs::path folder_;
+  std::optional<BookFolderGuard> guard_;
+};
+
+TEST_F(GuardedBookFolderTest, StaysLockedAndUnsweptWhileTheGuardLives) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(guard_->held().is_open());
+  {
+    fs::Folder other;
+    ASSERT_TRUE(other.Open(folder_.u16string()));
+    EXPECT_FALSE(other.TryLock());
+  }
+  SweepAbandonedBookFolders(app_);
+  EXPECT_EQ(ReadFile(folder_ / "index.html"), "x");
+  EXPECT_EQ(ReadFile(folder_ / "img" / "deep" / "b.gif"), "x");
+}
+
+TEST_F(GuardedBookFolderTest, GoesWithItsTreeButWithoutItsNeighboursWhenTheGuardGoes) {
+  const stdfs::path neighbour = dir_ / "zel20260101120000456VXEbook";
+  stdfs::create_directory(neighbour);
+  WriteFile(neighbour / "index.html", "other run");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  guard_.reset();
+  EXPECT_FALSE(stdfs::exists(folder_));
+  EXPECT_EQ(ReadFile(neighbour / "index.html"), "other run");
+}
+
+TEST_F(GuardedBookFolderTest, GoesWithoutWhatALinkInItPointsTo) {
+  stdfs::create_directory(dir_ / "outdir");
+  WriteFile(dir_ / "outdir" / "x", "keep");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Windows lets only some users make links; the folder goes either way.
+  std::error_code linkError;
+  stdfs::create_directory_symlink(dir_ / "outdir", folder_ / "img" / "deep" / "link", linkError);
+  guard_.reset();
+  EXPECT_FALSE(stdfs::exists(folder_));
+  EXPECT_EQ(ReadFile(dir_ / "outdir" / "x"), "keep");
+}
+
+TEST_F(GuardedBookFolderTest, GoesAtOnceInTheEmergencyCleanup) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app_.RunEmergencyCleanup();
+  EXPECT_FALSE(stdfs::exists(folder_));
+  // The guard that goes afterwards has nothing left to remove.
+  guard_.reset();
+  EXPECT_TRUE(stdfs::is_empty(dir_.path()));
+}
+
+TEST_F(GuardedBookFolderTest, LeavesNoEmergencyCleanupBehindTheGuard) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  guard_.reset();
+  // The name is free again: what stands under it now is not this run's.
+  ASSERT_EQ(fs::CreatePrivateFolder(folder_.u16string()), 0);
+  WriteFile(folder_ / "index.html", "next run");
+  app_.RunEmergencyCleanup();
+  EXPECT_EQ(ReadFile(folder_ / "index.html"), "next run");
 }
 
 TEST(FolderLock, IsHeldByOneAtATimeAndOnlyForTheFolderStillUnderItsName) {
@@ -212,6 +330,7 @@
   wrongNames.insert(wrongNames.end(), {"Zel20260101120000123VXEbook", "zel20260101120000123vxebook"});
 #endif
   for (const std::string& name : abandoned) {
+    EXPECT_TRUE(IsBookFolderName(Widen(name))) << name;
     stdfs::create_directory(tmp / name);
     WriteFile(tmp / name / "index.html", "old");
     // A tree book's folders go with it.
@@ -219,6 +338,7 @@
     WriteFile(tmp / name / "img" / "deep" / "a.gif", "old");
   }
   for (const std::string& name : wrongNames) {
+    EXPECT_FALSE(IsBookFolderName(Widen(name))) << name;
     stdfs::create_directory(tmp / name);
     WriteFile(tmp / name / "keep", "x");
   }
@@ -250,6 +370,9 @@
   }
 #endif
 
+  // These must stay for what they are, not for a name the sweep passes over.
+  for (const std::string& name : {live, file, link}) EXPECT_TRUE(IsBookFolderName(Widen(name))) << name;
+
   SweepAbandonedBookFolders(app);
 
   std::vector<std::string> left;
